The installation tests check that a refused or failed program changes nothing, but not that the user can carry on afterwards. After a lock refusal, check that a create and a delete succeed once the lock file's path is clear. After a create that could not write the installation file, check that the same create succeeds once that path is clear.

Both tests stop at the moment of failure. The lock test ends by checking that the installation file's text equals `before`, that `QMN` has no directory, that the objects file of `QMK` is there and that `QMK` is not running. The failed-create test ends with exit code 20, `AVX2006` and an empty `qmgrsEntries()`. None of these checks shows that the installation is still usable. Something left outside the queue managers' directories, or a state that only the next run trips over, would pass unnoticed.

I extend these two tests because each has already produced the failure that matters. A separate test would have to repeat the same setup. In the lock test, `removeTree(lockFile)` clears the path, and `InstallationLock` is documented to make the installation's directory when it is missing and then wait for the lock, so the next program should simply take it. I run `crtvxm` for `QMN` and `dltvxm` for `QMK`, because one has to add a queue manager and the other has to remove an existing one. I leave out start, end and authorities: they would need a running queue manager or a real grant and would say little more about recovery.

In the failed-create test, I clear the path of `vx::kIniFile` and run the same create again. Using the same name matters, because a leftover directory for `QMW` would probably make the second create refuse. `readInstallation` treats a missing file as an empty installation, so an absent file is a valid starting point. An `ASSERT_TRUE` guards each removal, since the later checks mean nothing if the obstacle is still there.

At present, `crtvxm QMW` is run once, gives 20 with `AVX2006`, and the test is over. With the new lines, a second `crtvxm QMW` must give 0 with `AVX2004`, `joined(qmgrsEntries())` must be exactly `QMW ` with its trailing blank, and the installation file must contain `Name=QMW`. In the lock test, `crtvxm QMN` must likewise give 0 with `AVX2004` and leave an objects file. After that, `dltvxm QMK` must give 0 with `AVX2014`, and the directory of `QMK` must be gone. The existing checks stay as they are and run before the recovery steps, so they still describe the state right after the failure.

@@ -95,6 +95,16 @@
   EXPECT_FALSE(vx::test::pathExists(inst.files("QMN").dir)) << joined(qmgrsEntries());
   EXPECT_TRUE(vx::test::pathExists(inst.files("QMK").objectsFile));
   EXPECT_EQ(vx::runningQueueManager(inst.files("QMK")), 0);
+  // Once the lock file can be made again, a create and a delete do their work.
+  ASSERT_TRUE(vx::removeTree(lockFile));
+  const vx::test::RunResult created = inst.run("crtvxm", {"QMN"});
+  EXPECT_EQ(created.exitCode, 0) << created.output;
+  EXPECT_NE(created.output.find("AVX2004"), std::string::npos) << created.output;
+  EXPECT_TRUE(vx::test::pathExists(inst.files("QMN").objectsFile));
+  const vx::test::RunResult deleted = inst.run("dltvxm", {"QMK"});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.output;
+  EXPECT_NE(deleted.output.find("AVX2014"), std::string::npos) << deleted.output;
+  EXPECT_FALSE(vx::test::pathExists(inst.files("QMK").dir));
 }
 
 // A create whose installation file cannot be written removes the directory it made.
@@ -105,6 +115,13 @@
   EXPECT_EQ(r.exitCode, 20) << r.output;
   EXPECT_NE(r.output.find("AVX2006"), std::string::npos) << r.output;
   EXPECT_TRUE(qmgrsEntries().empty()) << joined(qmgrsEntries());
+  // Once the installation file can be written, the same create succeeds.
+  ASSERT_TRUE(vx::removeTree(AGF_HostPath(vx::kIniFile)));
+  const vx::test::RunResult again = inst.run("crtvxm", {"QMW"});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_NE(again.output.find("AVX2004"), std::string::npos) << again.output;
+  EXPECT_EQ(joined(qmgrsEntries()), "QMW ");
+  EXPECT_NE(vx::test::installationFileText().find("Name=QMW"), std::string::npos) << vx::test::installationFileText();
 }
 
 // What a create or delete cut short leaves (a directory the installation file does
